The guide overlay PNG paints the whole cut through the guide in one solid colour, so on a CT view it hides the bone and teeth under the guide, just where the fit has to be judged. `GET /guide/overlay` should accept an optional `fill` query value from 0 to 1 that sets the opacity of the inside of the cut, while the rim stays solid so the guide's edge remains easy to follow. At 0 only the rim shows. Without `fill` the picture stays as it is today. A number outside 0 to 1, or NaN, should be refused with a 400 and a clear sentence.

`guide_overlay` takes the last guide, asks `overlay_image` for the picture on the requested plane and encodes the result as it comes. `OverlayParams` holds the plane and nothing else, so a client has no say in how the cut is drawn. I know from the guide header that `overlay_image` returns RGBA pixels with (196, 201, 255, 255) where the plane cuts the guide and 0 elsewhere. Every pixel of the cut is therefore opaque, and the CT below it cannot be seen.

A client could lower the opacity of the whole picture by itself, but the rim would fade together with the inside. Keeping the edge sharp needs a test on neighbouring pixels, and the server already has the pixels in hand before it encodes them. One number is enough to cover the useful cases: `fill` at 1 is today's solid picture, `fill` at 0 is a contour, and the values between give a tinted inside with a solid edge.

I do the work in the route's file, on the image that `overlay_image` returns. Changing `overlay_image` itself would mean a new parameter in its declaration, and the question of which plane pixels lie in the guide does not depend on how solid they look. The new step only needs the alpha channel, so it stays independent of the overlay's colour.

A pixel of the cut counts as rim when the pixel above, below, left or right of it is clear, meaning its alpha is 0. I leave diagonal neighbours out, which keeps the line one pixel wide along straight edges. The border of the picture needs a decision of its own. When the guide runs out of the view, the missing neighbour is not a clear pixel, and I do not treat it as one. Otherwise a solid line would appear along the side of the view and suggest an edge that the guide does not have there.

The fading must not be done in place while the same image is still being tested. With `fill` at 0, the first inside pixel would become clear, the next one would then see a clear neighbour and pass for rim, and the result would depend on the scan order. `fade_inside` therefore reads from the picture as drawn and writes to a copy. The header bounds each side at 1600, so the copy is at most 1600 x 1600 x 4 bytes, about 10 MB, and it is only made when `fill` is below 1.

Take a 7 x 7 picture with a 5 x 5 block of guide in its middle. Today all 25 pixels of the block have alpha 255, whatever the query says about `fill`, because `OverlayParams` does not read it. With `fill=0.2` the 16 pixels on the block's perimeter keep 255 and the 9 inside get 51. With `fill=0` those 9 get alpha 0. If the same block is shifted to touch the left side of the picture, the three middle pixels of its first column are inside as well, so 13 pixels stay solid and 12 are faded.

`fill` is read with a default of 1.0 after the plane's fields, so existing requests remain valid and skip the fading altogether. Text that is no number at all gets the record reader's usual validation answer. The reader makes no range or finiteness check on a double, though, and it accepts "nan" and "inf" as text, so the handler has to check the range itself. Writing the check as a negated "at least 0 and at most 1" also catches NaN, for which both comparisons are false.

For a value out of range I throw `Refused` with `RefusalKind::bad_input`, which the HTTP layer answers with a 400. Recording an error through `RecordReader::fail` looks natural too, but it would carry the rejected input into the JSON answer, and the JSON writer throws on NaN. Clamping is the other candidate, since the plane's sides are clamped. However, `fill=20` most likely means a percentage, and a silent solid picture would hide that mistake. The check comes before the drawing, so the refusal does not depend on whether a guide exists.

With no guide the picture is fully transparent. Such pixels are skipped, so any valid `fill` still gives the same empty PNG. A faded pixel keeps its colour and changes only its alpha, also at 0, which is the normal form for a PNG with straight alpha. Where a wall is only one or two pixels thick at the requested scale, every pixel is rim and `fill` has no visible effect, which seems right to me because such a wall hides little.

A test should decode the PNG for one plane without `fill`, with `fill=1` and with `fill=0.2`. The first two should match, and the third should have alpha 51 inside and 255 on the rim. It should also cover a cut that runs over the side of the picture, and a 400 for `fill=1.5`, `fill=-0.1` and `fill=nan`.

@@ -1,8 +1,14 @@
 // The guide's routes: the request records, the byte volume of a build, the overlay PNG and the
 // saving of the guide's mesh.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/array.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/png.h"
 #include "dicom_engine/guide/guide.h"
@@ -64,9 +70,13 @@
 
 struct OverlayParams {
     OverlayPlane plane;
+    // Opacity of the inside of the cut, 0 to 1; its rim is always solid. The default draws the
+    // whole cut solid.
+    double fill = 1.0;
     static void read(RecordReader& r, OverlayParams& self) {
         r.from(RecordReader::Source::query);
         imaging::read_plane(r, self.plane);
+        r.field("fill", self.fill, 1.0);
     }
 };
 
@@ -77,6 +87,32 @@
         r.field("path", self.path);
     }
 };
+
+using OverlayImage = Image2<std::array<std::uint8_t, 4>>;
+
+// Whether a pixel of the cut has a clear pixel above, below, left or right of it. The picture's
+// own border does not count: the guide may go on beyond it, and a solid line there would show an
+// edge that the guide does not have.
+bool on_rim(const OverlayImage& image, std::size_t row, std::size_t col) {
+    const auto is_clear = [&image](std::size_t r, std::size_t c) { return image(r, c)[3] == 0; };
+    return (row > 0 && is_clear(row - 1, col)) || (row + 1 < image.rows && is_clear(row + 1, col)) ||
+           (col > 0 && is_clear(row, col - 1)) || (col + 1 < image.cols && is_clear(row, col + 1));
+}
+
+// The picture with the inside of the cut at opacity `fill` (0 to 1) and the rim as it was drawn.
+OverlayImage fade_inside(const OverlayImage& image, double fill) {
+    // The rim is looked up in the picture as drawn and the result goes to a copy: a pixel faded to
+    // 0 in place would make its neighbours look like rim.
+    OverlayImage faded = image;
+    for (std::size_t row = 0; row < image.rows; ++row) {
+        for (std::size_t col = 0; col < image.cols; ++col) {
+            const std::uint8_t alpha = image(row, col)[3];
+            if (alpha == 0 || on_rim(image, row, col)) continue;
+            faded(row, col)[3] = static_cast<std::uint8_t>(std::lround(alpha * fill));
+        }
+    }
+    return faded;
+}
 
 // The build runs before the session is touched, so a refused request leaves the previous guide in
 // place. The reply is made from the local pointer, so its bytes and headers describe the same
@@ -93,11 +129,15 @@
 }
 
 Response guide_overlay(Request&, const OverlayParams& params) {
+    // Written so that NaN, which the record reader lets through, is refused too.
+    if (!(params.fill >= 0.0 && params.fill <= 1.0))
+        throw Refused(RefusalKind::bad_input, "The overlay's fill must be a number from 0 to 1.");
     // Holding the shared pointer keeps this guide alive through the drawing, even if it is cleared
     // meanwhile. With no guide the pointer is null and overlay_image returns a fully transparent
     // picture, so the route still answers with a PNG.
     const auto guide = last_guide();
-    const auto image = overlay_image(guide.get(), params.plane);
+    auto image = overlay_image(guide.get(), params.plane);
+    if (params.fill < 1.0) image = fade_inside(image, params.fill);
     Response r = Response::png(encode_png_rgba(image.pixels.data()->data(), image.rows, image.cols, 6));
     // The same plane gives a different picture after each build or clear, so a cached one would
     // show an old guide.
@@ -121,6 +161,7 @@
     http::Router r;
     r.post<BuildRecord>("/guide/build",     guide_build);
     r.post("/guide/clear",                  guide_clear);
+    // The plane's fields are required; "fill" may be left out.
     r.get<OverlayParams>("/guide/overlay",  guide_overlay);
     // Saving must stay serialised: save_guide deletes leftover temporary names beside its target,
     // and a second save running at once could lose the file it is still writing.
